In a grid cell with a list of entries, the entry that gets stored is not always the one the user picked. While typing, the box fills in the rest of the first entry that begins with the same letters, so leaving the cell stores an entry the user never typed. Also, when two entries show the same text but have different values, choosing the second can store the value of the first. A chosen entry should be stored as chosen, and typed text should be judged exactly as typed, because a wrong code in a row is easy to miss.

The list editor is a `QComboBox` made editable in `createEditor`. The comment there says that typed keys go into the text and never choose an entry by its first letters unseen. The code does not keep that promise. An editable `QComboBox` creates its own `QCompleter`, which by default does case-insensitive inline completion. After each key it puts the rest of the first matching entry into the line edit and marks that tail as selected. `currentText()` returns the whole line, including the part the user did not type, and `setModelData` passes exactly that to `findEntry`.

Suppose the list has "100: 外食" before "10: 食費", with the values "100" and "10", and the user types 10 and leaves the cell. Under the present lines the box already reads "100: 外食" at that moment, so `findEntry` receives that text and the row gets "100". Typing a single 1 has the same result, although that is no code in this list at all. Once the completer is gone, `findEntry` receives "10", which is the value of the second entry, so the row gets "10". A lone 1 arrives as "1" and takes the refusal branch that the comment under `entry < 0` describes.

The second cause is in `setModelData`. It looks the entry up from `combo->currentText()` alone, even when the user has just chosen a line in the drop-down. A text cannot tell two entries apart if both show it. With the entries ("食費", "10") and ("食費", "20"), choosing the second passes "食費" to `findEntry`, which can only return one answer for that text, most likely the first match. The row then gets "10". Opening such a cell and leaving it untouched is probably just as harmful, because the text shown for "20" would be resolved to "10" again.

The combo box already knows which line was chosen, so I use `currentIndex()`. It cannot be trusted alone, because typing into an editable combo box changes the text and leaves the index where it was. `pickedEntry` therefore accepts the index only while the box still shows the text of the entry at that position, and otherwise falls back to `findEntry`. In the example, index 1 still matches "食費", so entry 1 is returned and "20" is written.

I compare with the delegate's own entries and not with `itemText()` or `itemData()` of the combo box. `DataOpListPage` sets several lists on one delegate, and a list may be replaced while an editor is open. In that case a stale index counts only if the current list has the same text at that position, and the range check covers a list that has become shorter. The value written still comes from the delegate's current entries.

An empty box needs care. The existing comment says that a cell left empty keeps its choice. If the index were checked first, an entry with a blank text could match an empty box and write its value, which would be new behaviour. `pickedEntry` therefore returns -1 for blank text before it considers the index.

For the completion I considered keeping the completer and switching it to a popup, which would not alter the text. That adds a second popup to a cell editor that already has a drop-down, along with more focus changes while the cell is open. Removing the completer is simpler and matches the stated intent. The cost is that users lose the automatic filling in, but the full list is still one click away. The call has to come after `setEditable(true)`, since the line edit and its completer exist only from then on.

Tests should send real key events to the editor, because setting the text directly does not trigger the completer. One should type 10 with "100: 外食" listed first and expect "10", and another should type 1 and expect a refusal with the model unchanged. For equal texts, a test should choose the second entry and expect its value, then reopen the cell, leave it and expect no write. A last one should clear the box in a list that has a blank entry and expect the old value to remain.

@@ -4,8 +4,10 @@
  * (setTextLength). createEditor, setEditorData and setModelData each look the column up in these
  * hashes and fall back to the base delegate when the column has no rule or the editor is not the
  * expected kind. setModelData checks the date rule before the list rule, so a column with both is
- * handled as a date. Refusals go through tell, which keeps a second message from stacking on one
- * already shown. Two free functions commit or drop the editor open on a view's current index.
+ * handled as a date. In a list column it takes an entry chosen from the drop-down by its position
+ * and looks up only a text that is not the chosen entry's. Refusals go through tell, which keeps a
+ * second message from stacking on one already shown. Two free functions commit or drop the editor
+ * open on a view's current index.
  */
 #include "controls/PickListDelegate.h"
 
@@ -50,6 +52,24 @@
     return found;
 }
 
+// The entry a list's box stands on when its cell is left: the current one (chosen from the
+// drop-down, or shown since the editor opened) while the box still has its text, else the one the
+// typed text stands for.
+int pickedEntry(const TPickListDelegate::Entries &entries, const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    // An emptied box picks nothing, even when the list has an entry with a blank text.
+    if (text.trimmed().isEmpty())
+        return -1;
+    // Two entries may show the same text, and then only the index tells which one was chosen.
+    // Typing changes the text but not the index, so the index counts only while the text is still
+    // that of its entry.
+    const int current = combo->currentIndex();
+    if (current >= 0 && current < entries.size() && entries[current].first == text)
+        return current;
+    return findEntry(entries, text);
+}
+
 } // namespace
 
 TPickListDelegate::TPickListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -116,6 +136,9 @@
     // Typed keys go into the text, never choose an entry by its first
     // letters unseen; what is typed is looked up when the cell is left.
     combo->setEditable(true);
+    // setEditable gives the box a completer that fills in the rest of the first entry beginning
+    // with the typed letters, as if the user had typed it; without one the text stays as typed.
+    combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (const auto &[text, value] : it->entries)
         combo->addItem(text, value);
@@ -169,7 +192,8 @@
     // The chosen value goes to the target column of the same row, not necessarily the cell being
     // edited.
     const QModelIndex target = index.siblingAtColumn(it->target);
-    const int entry = findEntry(it->entries, combo->currentText());
+    // An entry chosen from the drop-down is taken as chosen; only other text is looked up.
+    const int entry = pickedEntry(it->entries, combo);
     if (entry < 0) {
         // Left empty, the cell keeps its choice; anything else no entry
         // has is refused, naming it, and the cell keeps its choice too.
